The evaluation tests check the opposite-bishops halving and the fifty-move fade with a non-zero draw score only when White is to move. Cover the same positions with colours exchanged and Black to move, so that a draw score applied with the wrong sign for Black gets noticed.

Both checks set a draw score, evaluate one position and expect that draw score to be added: `BlendOf(block) / 2 + draw` for the opposite bishops, and `s + 7`, `s / 20 + 7` or `7` in `draw_cases`. They evaluate `fen` alone, where White is to move, so White's view and the side to move's view coincide. An evaluation that added the draw score after turning the result to the side to move's view would pass them and still be wrong for Black.

`FlipFen` already builds the position with the colours and the side to move exchanged, and `SetUpPosition` accepts its result, so the twin can sit next to each existing expectation. For the bishops I keep the expected value tied to `BlendOf`, which stays in White's view. Black should therefore see `-(BlendOf(block) / 2 + draw)`. For the fifty-move cases I prefer a second expected value per row to a formula, because the row at 80 half-moves must not receive the draw score while the later rows must.

Suppose `s` is 500 and White's draw score is 7. At `rule50` 81 White expects 507. The twin is -500 in White's view, becomes -493 once 7 is added, and gives Black 493. At 100 the two values are 32 and 18, and at 120 they are 7 and -7. A wrongly signed draw score would give Black 507 at 81. The present lines have no Black evaluation that would show this, whereas the new expectation of `s - 7` fails.

Integer division truncates toward zero, so `-s / 20` mirrors `s / 20` and the twin needs no rounding allowance. Using `s` for the twin relies on colour-flipped positions scoring alike without a draw score, which is probably what the evaluation guarantees by design. `FlipFen` drops the move counters, so `rule50` has to be set again on the twin's block. The White expectations keep their values, and no evaluation code needs to change.

@@ -121,8 +121,13 @@
   for (int draw : {0, 10}) {
     SetDrawScore(draw);
     SearchBlock* block = SetUpPosition(fen);
-    const int score = Evaluate(block);
+    int score = Evaluate(block);
     EXPECT_EQ(score, BlendOf(block) / 2 + draw) << "draw " << draw;
+
+    // Black to move sees the same rule, White's draw score included, negated.
+    block = SetUpPosition(FlipFen(fen));
+    score = Evaluate(block);
+    EXPECT_EQ(score, -(BlendOf(block) / 2 + draw)) << "twin, draw " << draw;
   }
 }
 
@@ -227,11 +232,18 @@
   struct DrawCase {
     int rule50;
     int score;
-  } draw_cases[] = {{80, s}, {81, s + 7}, {100, s / 20 + 7}, {120, 7}};
+    int twin_score;  // colours exchanged: Black's view of White's draw score
+  } draw_cases[] = {
+      {80, s, s}, {81, s + 7, s - 7}, {100, s / 20 + 7, s / 20 - 7}, {120, 7, -7},
+  };
   for (const auto& c : draw_cases) {
     block = SetUpPosition(fen);
     block->status[1].rule50 = static_cast<uint8_t>(c.rule50);
     EXPECT_EQ(Evaluate(block), c.score) << "draw score 7, rule50 " << c.rule50;
+
+    block = SetUpPosition(FlipFen(fen));
+    block->status[1].rule50 = static_cast<uint8_t>(c.rule50);
+    EXPECT_EQ(Evaluate(block), c.twin_score) << "twin, draw score 7, rule50 " << c.rule50;
   }
 }
 
